The channel catalogue tests do not look closely enough at the sections a catalogue leaves alone. When a section is meant to stay empty, the section test looks at its name list but not at its description list. The English fallback and append tests check one section and ignore the others, so an entry that lands in the wrong section can go unnoticed. Please have these tests check both lists of the sections that should stay empty, and add a case showing that each of the 22 sections fills its own lists, whatever the file order.

LoadChannelCatalogue fills two arrays of 22 lists, one for names and one for descriptions, and the program treats the two as parallel. A loader of this shape can go wrong in two quiet ways: it can put an entry under the wrong section index, or it can let the two lists of a section drift apart. The tests ought to catch both faults, and at present they catch them only in part.

The first gap is in the loop over the sections that should stay empty. It runs over a hand-written list of sixteen indices, 2, 4, 5, 6, 8 and 10 to 20, and asserts only that names[section] is empty. The description lists of those sections are not looked at there. If the loader appended a stray description to descriptions[2] and left names[2] empty, this loop would pass, although the two lists would no longer match.

The fallback loop is narrower still. It loads into fresh lists n and d, and its only check on their contents is that n[10] equals a list holding "U0". The English catalogue written for that test also gives the USA entry the description "u", but nothing in the loop reads d. Suppose a faulty fallback put "u" into d[9]: the present check compares n[10] with "U0", finds them equal and passes. With the stricter checks, d[10] is compared with a list holding "u" and fails, and the empty list check fails for section 9 as well.

The append test has the same weakness. It fills section 8 with "kept", loads a catalogue and checks that both lists of section 8 grew by one entry. An entry that was also copied into some other section would not be noticed. The catalogue probably has just the one section that matches "S0", so the remaining 21 sections must still be empty after the load.

The fixture already has the right idea in ExpectAllEmpty, which walks all sections and checks both arrays. It cannot serve here for two reasons: it allows no exceptions, and it reads the fixture's own names and descriptions, whereas the fallback loop uses local lists. I therefore want a free function, ExpectEmptyExcept, that takes the two arrays and the indices allowed to hold something. ExpectAllEmpty then becomes a call to it with no exceptions, so there is one walk over the sections instead of two. Its assertions and the section number in its failure output stay as they are.

Naming the filled sections is also better than extending the list of empty ones. The present list has to be kept complete by hand, and a forgotten index silently drops a section from the check. Stating the exceptions reverses that risk: with 0, 7, 9 and 21 named, the other eighteen sections are covered automatically, and a forgotten exception makes the test fail at once. The eighteen include all sixteen in the present loop plus sections 1 and 3, so no check on the names is lost.

A check that runs inside a helper reports the helper's line, which says little when the caller is itself a loop. In the fallback test the same catalogue is loaded for several language names, so I want a SCOPED_TRACE with the current name before the new checks. A failure there then says which language name was being loaded. The other two tests call the helper once each, and the section number is probably enough for them.

That leaves the positive side, namely that each section's element name leads to its own index. I want a small catalogue for this in which every section has a single entry, with the name N and the description D, each followed by the section index. The element names come from kSectionElementNames, the table the program declares for that purpose, so the test does not repeat the 22 names.

The order in the file matters for that case. If the sections were written from 0 to 21, a loader that simply counted elements would pass. Written from 21 down to 0, the first element belongs to index 21, so such a loader would put "N21" into names[0], where the test expects "N0". Because 21 is odd, no section has the same place in both directions, and a purely positional loader therefore fails for every one of them. Comparing whole lists also catches a duplicated entry, since each list must hold exactly one string.

None of this asks anything new of the loader. The expectations follow from its declared behaviour, which is to append to the lists it is given and to keep names and descriptions parallel, and from the catalogues the tests write. No program code has to change. The opening comment of the tests should also say that they check that the other sections stay empty, because that becomes a deliberate part of what they cover.

@@ -2,9 +2,9 @@
  * Tests LoadChannelCatalogue, which fills per-section name and description lists from
  * Languages/<language>/Channels.xml under the working directory. The fixture points the working
  * directory at a fresh temporary folder and writes catalogues there. The tests check which
- * sections fill, how entries are cut and decoded, when English is used instead, and that no
- * message box appears. The last test compares the shipped English catalogue with the channel table
- * it is built from, slot for slot.
+ * sections fill and that the others stay empty, how entries are cut and decoded, when English is
+ * used instead, and that no message box appears. The last test compares the shipped English
+ * catalogue with the channel table it is built from, slot for slot.
  */
 #include "ChannelCatalogue.h"
 
@@ -23,6 +23,18 @@
     // Other tests load catalogues with a root named C, so the reader does not depend on this
     // Channels root.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Channels>\n" + sections + "</Channels>\n";
+}
+
+// Checks both lists of every section whose index is not in filled. The caller checks the contents
+// of the filled sections itself.
+void ExpectEmptyExcept(const ChannelLists& names, const ChannelLists& descriptions, const QList<int>& filled)
+{
+    for (int section = 0; section < kSectionCount; ++section) {
+        if (filled.contains(section))
+            continue;
+        EXPECT_TRUE(names[section].isEmpty()) << section;
+        EXPECT_TRUE(descriptions[section].isEmpty()) << section;
+    }
 }
 
 class ChannelCatalogueTest : public ::testing::Test
@@ -41,10 +53,7 @@
     {
         // Some tests reuse names and descriptions across several loads without clearing them, so
         // this also proves that no earlier load left anything behind.
-        for (int section = 0; section < kSectionCount; ++section) {
-            EXPECT_TRUE(names[section].isEmpty()) << section;
-            EXPECT_TRUE(descriptions[section].isEmpty()) << section;
-        }
+        ExpectEmptyExcept(names, descriptions, {});
     }
 };
 
@@ -79,8 +88,7 @@
     // The 1200 name characters come back as 999, and the 6000 description characters as 4999.
     EXPECT_EQ(names[9], QStringList{QString(999, QLatin1Char('n'))});
     EXPECT_EQ(descriptions[9], QStringList{QString(4999, QLatin1Char('d'))});
-    for (int section : {2, 4, 5, 6, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20})
-        EXPECT_TRUE(names[section].isEmpty()) << section;
+    ExpectEmptyExcept(names, descriptions, {0, 7, 9, 21});
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -95,7 +103,10 @@
         ChannelLists n;
         ChannelLists d;
         ASSERT_TRUE(LoadChannelCatalogue(name, n, d)) << qPrintable(name);
+        SCOPED_TRACE(qPrintable(name));
         EXPECT_EQ(n[10], QStringList{"U0"});
+        EXPECT_EQ(d[10], QStringList{"u"});
+        ExpectEmptyExcept(n, d, {10});
     }
     EXPECT_TRUE(boxes.Boxes().empty());
 
@@ -106,6 +117,27 @@
     EXPECT_FALSE(LoadChannelCatalogue(QStringLiteral("English"), names, descriptions));
     ExpectAllEmpty();
     EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(ChannelCatalogueTest, EverySectionFillsItsOwnLists)
+{
+    // The sections are written from last to first, so a loader that went by their place in the
+    // file instead of their element name would give each section another one's entry.
+    QByteArray sections;
+    for (int section = kSectionCount - 1; section >= 0; --section) {
+        const QByteArray element(kSectionElementNames[section]);
+        const QByteArray number = QByteArray::number(section);
+        sections += "<" + element + "><c name=\"N" + number + "\" description=\"D" + number + "\" /></"
+                    + element + ">";
+    }
+    dir.WriteFile("Languages/Test/Channels.xml", Catalogue(sections));
+    ASSERT_TRUE(LoadChannelCatalogue(QStringLiteral("Test"), names, descriptions));
+    for (int section = 0; section < kSectionCount; ++section) {
+        EXPECT_EQ(names[section], QStringList{QStringLiteral("N%1").arg(section)})
+            << kSectionElementNames[section];
+        EXPECT_EQ(descriptions[section], QStringList{QStringLiteral("D%1").arg(section)})
+            << kSectionElementNames[section];
+    }
 }
 
 TEST_F(ChannelCatalogueTest, DamagedCatalogueLoadsEmpty)
@@ -132,6 +164,7 @@
     ASSERT_TRUE(LoadChannelCatalogue(QStringLiteral("English"), names, descriptions));
     EXPECT_EQ(names[8], (QStringList{"kept", "S0"}));
     EXPECT_EQ(descriptions[8], (QStringList{"kept", ""}));
+    ExpectEmptyExcept(names, descriptions, {8});
 }
 
 TEST(ShippedEnglishCatalogue, MatchesTheChannelListSlotForSlot)
